The time zone text for the date labels understands its offset only as decimal hours. A zone given as "+IST:5:30" silently gets an offset of five hours, so the half hour is lost. The familiar "+0530" form is taken as 530 hours. An offset that makes no sense, as in "EST:five", leaves UTC hours under an EST label without a word.

Please accept offsets written as hours and minutes, with or without a colon between them, and warn when the offset cannot be used as written. Decimal hours such as -5 or 5.5 must give what they give today.

DATE_set_TZ finds the first colon of the zone text and hands what follows to strtof. The result is clamped, multiplied by 3600 and stored in st.tz_off. That suits "-5" and "5.5", but strtof stops at the first character that cannot belong to a number, and nobody checks where it stopped. Whatever follows that point disappears.

For "+IST:5:30" the text after the first colon is "5:30". strtof reads 5 and stops at the second colon, so tz_off becomes 18000. The correct offset for five and a half hours is 19800, which makes every label with this zone thirty minutes slow. With the new lines the hours and the minutes are read separately, and 3600 * 5 + 60 * 30 gives 19800.

The compact form fails differently. In "NST:-0330" all four digits belong to the number, so strtof returns -330 and tz_off becomes -1188000 seconds, which is nearly two weeks. The wanted value is -12600. This input is not cut short but misread, so checking only for leftover characters would not catch it. The four-digit form needs a rule of its own, applied before the decimal one.

The third weakness is silence. In "EST:five" strtof finds no number and returns 0, so the labels carry EST while they show UTC hours. Falling back to 0 is reasonable for a setting, because a program should not stop over it. The user does need to be told, though, since a wrong hour beside a zone name looks entirely credible. The zone text normally comes from the "zevtz" resource, so this is user input and mistakes in it are to be expected.

I read the offset in two steps. clock_offset recognises hours with minutes and refuses everything else, leaving its output untouched. decimal_offset then does what the present code does, with the same strtof call, the same limit of 500000 hours and the same multiplication in float. A small tz_offset joins the two. The order matters, because decimal_offset always sets a value and would also accept "0530".

I considered rewriting the whole offset as an integer parser and dropping strtof. That would put the existing decimal settings at risk, since fractions, exponents and the truncation to int would all have to come out the same. Keeping the decimal arithmetic as it is means that "-5" still gives -18000 and "5.5" still gives 19800, without any argument about rounding.

clock_offset is deliberately narrow. With a colon it wants one or two digits of hours and exactly two digits of minutes; without one it wants exactly four digits. The sign is optional in both forms, so "0530" works like "+0530". Hours go up to 23 and minutes up to 59, and only white space may follow. A text such as "-9999" therefore fails the range test and is still read as decimal hours, as it is now.

The sign needs some care. In "-0:30" the hours are zero, and an integer zero cannot carry a minus. If I applied the sign to the hours and then added the minutes, "-0:30" would come out as +1800 and "-3:30" as -9000. I therefore remember the sign in a bool and apply it to the finished sum, which gives -1800 and -12600.

When neither form fits the whole text, I keep the value the decimal reading gives today and only add the warning. "IST:5:75" still gives 18000 because the minutes are out of range, and "EST:-5x" still gives -18000. Setting such cases to 0 would be stricter, but it would move the labels of someone whose sloppy setting happens to work. The warning is enough to get the setting mended.

decimal_offset reports failure in two situations: when characters other than white space remain after the number, and when the hours used differ from the hours read. The second covers infinity and NaN, which become 0, and values beyond the limit, which are clamped. Comparing kept with hours handles NaN without a special case, because NaN is unequal to everything. The conversion to int stays defined, since kept is always finite and within the limit.

An empty offset deserves a decision as well. For "UTC:" strtof converts nothing and sets its end pointer to the start of the text, which is already the terminator, so the result is 0 and counts as fully read. I think that is right: nothing was written after the colon, so there is nothing to complain about. A text without any colon also gives 0 silently, as the existing comment promises, and I keep that comment's point in the new wording.

For the message I use setting_invalid from core/string.h, which prints "<who>: Invalid value: <item>" at the warning level. It is the package's own wording for a bad setting, so a home-made MESS_print text would only add a second style. I pass the whole zone text rather than just the part after the colon, because the user has to recognise what they typed. "EST:five" thus gives "DATE_set_TZ: Invalid value: EST:five".

Nothing changes in what the offset means to its readers. tz_off is still a count of seconds added to UTC, and DATE_get_tz_off still returns it as it stands. Offsets that are not whole hours were already possible through "5.5", so the label code probably copes with 19800 already; that is worth confirming with one label in an Indian zone. DATE_set_TZ also still returns 0 in the cases that warn, so a caller that looks at the result sees no difference.

A test should pin 19800 for "IST:5:30", "IST:+0530" and "IST:5.5", and -12600 for "NST:-3:30" and "NST:-0330". It should include "-0:30" for the sign, and "5:75" and "5:3" as refused minutes that fall back to 18000. With a writer installed through MESS_set_writer it can check that "EST:five" warns and that "EST:-5", "UTC:" and "UTC" stay silent. A very large value such as "X:1e30" should still end at 1800000000 seconds, now with a warning.

@@ -4,8 +4,10 @@
 #include "core/date.h"
 #include "core/date_intern.h"
 #include "core/mess.h"
+#include "core/string.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +31,18 @@
 // through leap_days.
 constexpr int num_day_leap[13] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 
+// Largest hours and minutes of a zone offset written as hours and minutes.
+constexpr int max_clock_hour = 23;
+constexpr int max_clock_min = 59;
+// Limit of a zone offset written in decimal hours: 500000 hours are 1.8e9 seconds, which still
+// fits a 32-bit int.
+constexpr float max_tz_hours = 500000.0f;
+
 // Module state shared by the functions below and, through DATE_get_tz_str, DATE_get_tz_off and
 // date_intern::tz_pm, by the date labels. DATE_reset puts it back to these start values.
 struct State {
     char tz_str[7] = "Z";   // zone text after the hour
-    int tz_off = 0;         // seconds added to UTC for labels
+    int tz_off = 0;         // seconds added to UTC for labels, not always whole hours
     int tz_pm = 0;          // 0 24-hour, 1 AM/PM, -1 AM/PM and UTC in brackets
     // Null means the system time.
     DATE_clock clock = nullptr;
@@ -76,6 +85,79 @@
     date->hour = t.tm_hour;
     date->min = t.tm_min;
     date->sec = t.tm_sec;
+}
+
+const char *skip_space(const char *p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Length of the run of digits that `p` begins with.
+int count_digits(const char *p)
+{
+    int n = 0;
+    while (p[n] >= '0' && p[n] <= '9') ++n;
+    return n;
+}
+
+// Value of the first n characters of `p`, which the caller knows to be digits.
+int digits_value(const char *p, int n)
+{
+    int value = 0;
+    for (int i = 0; i < n; ++i) value = 10 * value + (p[i] - '0');
+    return value;
+}
+
+// Reads a zone offset in hours and minutes: "5:30", "-03:30" or, with four digits and no colon,
+// "+0530". The sign is optional and only white space may follow. Any other text gives false and
+// leaves *secs unchanged.
+bool clock_offset(const char *text, int *secs)
+{
+    const char *p = skip_space(text);
+    // Kept apart from the hours, because the hours of "-0:30" cannot carry the sign.
+    const bool west = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+
+    int hour_digits = count_digits(p);
+    const char *minutes = nullptr;
+    if (hour_digits == 4) {
+        hour_digits = 2;
+        minutes = p + 2;
+    } else if ((hour_digits == 1 || hour_digits == 2) && p[hour_digits] == ':') {
+        minutes = p + hour_digits + 1;
+        if (count_digits(minutes) != 2) return false;
+    } else {
+        return false;
+    }
+    if (*skip_space(minutes + 2) != '\0') return false;
+
+    const int h = digits_value(p, hour_digits);
+    const int m = digits_value(minutes, 2);
+    if (h > max_clock_hour || m > max_clock_min) return false;
+    const int total = 3600 * h + 60 * m;
+    *secs = west ? -total : total;
+    return true;
+}
+
+// Reads a zone offset in decimal hours such as "-5" or "5.5". *secs is always set, to 0 when
+// there is no usable number. The result is false when the text was not used as written: characters
+// are left over, or the hours are not finite or beyond the limit. A blank text is a plain 0.
+bool decimal_offset(const char *text, int *secs)
+{
+    char *end = nullptr;
+    const float hours = std::strtof(text, &end);
+    // Keep the conversion to int defined for absurd or non-numeric hours.
+    const float kept = std::isfinite(hours) ? std::clamp(hours, -max_tz_hours, max_tz_hours) : 0.0f;
+    *secs = static_cast<int>(3600.0f * kept);
+    // A NaN differs from every value, so it counts as not used too.
+    return kept == hours && *skip_space(end) == '\0';
+}
+
+// Hours and minutes go first: the decimal reading would take "0530" as 530 hours.
+bool tz_offset(const char *text, int *secs)
+{
+    return clock_offset(text, secs) || decimal_offset(text, secs);
 }
 
 }  // namespace
@@ -314,8 +396,10 @@
 }
 
 // Reads an optional sign, a zone name of up to four characters and an optional colon with the
-// offset in hours. "-EST:-5" gives the AM/PM form with UTC in brackets, the text " EST" and an
-// offset of -18000 seconds. Without a sign the AM/PM mode stays as it was.
+// offset, either in decimal hours or in hours and minutes. "-EST:-5" gives the AM/PM form with UTC
+// in brackets, the text " EST" and an offset of -18000 seconds; "IST:5.5", "IST:5:30" and
+// "IST:+0530" all give 19800 seconds. Without a sign the AM/PM mode stays as it was. An offset
+// that cannot be used as written is reported, and what the decimal reading makes of it counts.
 int DATE_set_TZ(const char *str)
 {
     if (!str) return 0;
@@ -335,19 +419,16 @@
     }
     st.tz_str[1 + n] = '\0';
 
-    // Cleared first, so a text without a colon gives offset 0 instead of keeping the previous one.
-    st.tz_off = 0;
-    if (const char *colon = std::strchr(p, ':')) {
-        float hours = std::strtof(colon + 1, nullptr);
-        // Keep the conversion to int defined for absurd or non-numeric hours.
-        if (!std::isfinite(hours)) hours = 0.0f;
-        // 500000 hours are 1.8e9 seconds, which still fits a 32-bit int.
-        hours = std::clamp(hours, -500000.0f, 500000.0f);
-        st.tz_off = static_cast<int>(3600.0f * hours);
-    }
-    return 0;
-}
-
+    // Starts at 0, so a text without a colon gives offset 0 instead of keeping the previous one.
+    int off = 0;
+    // The first colon ends the name; a second one belongs to the offset.
+    const char *colon = std::strchr(p, ':');
+    if (colon && !tz_offset(colon + 1, &off)) setting_invalid("DATE_set_TZ", str);
+    st.tz_off = off;
+    return 0;
+}
+
+// In seconds, with the minutes of the offset included: 19800 for "IST:5:30".
 int DATE_get_tz_off() { return st.tz_off; }
 
 const char *DATE_get_tz_str() { return st.tz_str; }
